When a level is refused, the message often leaves its author searching the file. A faulty fruit mission is named without its position, a duplicate fruit without its two places, and a mission fruit missing from "loaiqua" or without an icon does not say which names would do. Too small a fruit set, disordered star scores, a full goal panel, an unset fruit art lookup and limits whose target switch is off are explained just as thinly. Please add these details after the present wording. Which levels pass and which problem is reported first must not change.

The text that these checks return is the only explanation a level author gets, because an empty string means the level passes and anything else is the reason for refusal. The conditions themselves are sound, so I leave them alone. What I want to improve is how quickly someone can go from the message to the entry in the level file that has to be corrected.

The mission loop is the clearest case. It walks `lstMissionFruitAmout` with a range-based for and keeps no index, so none of its four messages can say where the faulty mission stands. With `loaiqua` holding "apple" and "pear" and a second mission for "aple", the present lines give: mission fruit "aple" is not in "loaiqua". The author has to find the entry and then look up the accepted spelling. With the new lines the same text goes on with ("lstMissionFruitAmout"[1]; "loaiqua" names "apple", "pear"), and the typing slip is obvious.

The missing-icon message needs its list even more. The names in `limits.missionIcons` come from the game and not from the level file, so the author cannot read them off the level at all. I therefore print the available icon names there in the same way.

Printing whole lists has a cost: a long list would bury the sentence it is meant to support. I cap it at eight names and then state how many more there are, so ten names come out as eight quoted ones followed by "and 2 more". An empty list is printed as "none", since a sentence that simply stops after "names" would look like a defect in the message.

For duplicates, both positions matter, because the author has to choose which entry to drop. In the mission loop, `seen` receives one name at the end of each pass that finds no fault, and a fault returns at once. The offset of a name in `seen` is therefore the index of its mission. That lets me use `std::find` on the vector that is already there, with no second container and no map from name to index.

The duplicate search in `checkFruitSet` already covers only the entries before the current one, but it discards the position it finds. For {"a", "b", "a"} the present message is: "loaiqua" names "a" twice. Once I keep the iterator, the message ends with ("loaiqua"[0] and "loaiqua"[2]). The search range is the same as before, so a fruit still cannot match itself and the third entry is still the one that triggers the refusal.

The fruit art test joins two different faults in one condition. If `limits.hasFruitArt` is empty, the message blames the first fruit for having no art, although the level may be perfectly good and the mistake is in how the limits were filled. I split the condition in two. The empty callback is still never called and the fruit is still refused, but the message now adds that no art lookup is set. A fruit that the callback really rejects gets exactly the text it gets today.

When fewer than two fruits are named, the message gives only the count. I add the names that were found, so a set holding just "apple" ends with (only "apple"). With an empty set there is nothing to show, so that message stays as it is and the addition depends on the list being non-empty.

The star score message already prints all three values, but it leaves the comparison to the reader. With 300, 200 and 250, the new text adds that "score2" is below "score1". It says nothing about "score3", because 250 is above 200. With 300, 200 and 100 both steps are wrong, so both are named. These two tests repeat the halves of the condition around them, so at least one of them always holds once we are inside, and equal neighbours remain in order.

The goal panel message gives two numbers without saying where the first one comes from. For fruit missions I name the first one that finds no room: with 4 slots and five missions that is index 4. The index is the slot count after a negative value has been raised to 0, and the branch is entered only when there are more items than that, so indexing the mission list with it is safe. I give this clamped value a name, since both the comparison and the index now need it. The printed slot count remains the raw one, because a negative number there is itself a useful clue.

A worm goal is more surprising. An author who asks for a single kind of worm is told that the level has 2 mission items, which looks like a miscount. The new text explains that "targetBug" takes one item per worm kind, whatever the counts. An `else` is enough for this, because both goals set together are refused earlier in `checkGoals`, and a level with neither goal has no items to exceed the panel.

In `checkLimits`, the values are tested even when the goal or limit they belong to is switched off. A level with `move` at 1000 and `targetMove` unset is refused, and the author may reasonably think the field is ignored. I keep the test and add (checked although "targetMove" is not set) to the message. I pair `timeGiven` with `targetTime` and `soluongBom` with `targetBom`; the names suggest this pairing, and the added words are literally true in any case, since they state only that the switch is not set. When the switch is on, the message stays as it is.

I considered collecting all the problems and returning them together, but the order of the tests decides which problem is reported, and probably something relies on that. I also considered a structured error type, but the functions return `std::string` and `LevelFile.cpp` passes the result of `checkLimits` straight on, so a new type would spread beyond this job. Adding the details at the end keeps the present sentence as the start of each message, and code that searches for that wording still finds it. Anything that compares a whole message for equality still has to be checked.

Tests should pin down the positions in both duplicate messages, the list at eight and at nine names, and an empty icon list. They should also cover the art message with and without a callback, star scores with one and with both steps wrong, and a panel with a negative slot count. For each limit, one case with its switch on and one with it off is enough. Values exactly at the bounds should still return an empty string, which shows that only the explanations have changed.

@@ -23,6 +23,9 @@
 constexpr int maxFruitBombs = LevelBounds::maxFruitBombs;
 constexpr int maxStarScore = LevelBounds::maxStarScore;
 
+// A message lists this many names and only counts the rest, so that it stays readable.
+constexpr size_t maxNamesListed = 8;
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -36,29 +39,66 @@
     return std::string(text, written.ptr);
 }
 
+// Where an entry stands in the level file, counted from 0 as in "loaiqua"[2].
+std::string entryOf(const char* key, size_t index) {
+    return quoted(key) + "[" + std::to_string(index) + "]";
+}
+
+// The names in their own order, quoted and separated by commas.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    const size_t shown = std::min(names.size(), maxNamesListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += quoted(names[i]);
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Ends the message about a limit whose switch is off: the author may think the value is ignored.
+std::string switchedOffNote(const char* key, bool on) {
+    return on ? std::string() : " (checked although " + quoted(key) + " is not set)";
+}
+
 template <class T> bool contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 std::string checkMissions(const GP_ClassData& level, const LevelLimits& limits) {
     std::vector<std::string> seen;
-    for (const MissionType& mission : level.lstMissionFruitAmout) {
+    for (size_t i = 0; i < level.lstMissionFruitAmout.size(); ++i) {
+        const MissionType& mission = level.lstMissionFruitAmout[i];
+        const std::string where = entryOf("lstMissionFruitAmout", i);
         if (!contains(level.loaiqua, mission.name)) {
-            return "mission fruit " + quoted(mission.name) + " is not in \"loaiqua\"";
+            return "mission fruit " + quoted(mission.name) + " is not in \"loaiqua\" (" + where +
+                   "; \"loaiqua\" names " + listed(level.loaiqua) + ")";
         }
         // addFruitItem lists only fruits whose icon it finds, so a mission without one would
         // silently drop out of the goal.
         if (!contains(limits.missionIcons, mission.name)) {
-            return "mission fruit " + quoted(mission.name) + " has no icon";
+            return "mission fruit " + quoted(mission.name) + " has no icon (" + where +
+                   "; icons exist for " + listed(limits.missionIcons) + ")";
         }
         // A caught fruit finds its item by name, so two items must not share one. Only earlier
-        // missions are in the list, so the second of a pair is the one reported.
-        if (contains(seen, mission.name)) {
-            return "mission fruit " + quoted(mission.name) + " is listed twice";
+        // missions are in the list, so the second of a pair is the one reported. Every earlier
+        // mission is there, in order, so a name's place in the list is its mission's index.
+        const auto earlier = std::find(seen.begin(), seen.end(), mission.name);
+        if (earlier != seen.end()) {
+            const size_t first = static_cast<size_t>(earlier - seen.begin());
+            return "mission fruit " + quoted(mission.name) + " is listed twice (" +
+                   entryOf("lstMissionFruitAmout", first) + " and " + where + ")";
         }
         if (mission.amount < 0 || mission.amount > maxFruitPerMission) {
             return "mission fruit " + quoted(mission.name) + " asks for " + std::to_string(mission.amount) +
-                   "; a mission asks for 0 to " + std::to_string(maxFruitPerMission);
+                   "; a mission asks for 0 to " + std::to_string(maxFruitPerMission) + " (" + where + ")";
         }
         seen.push_back(mission.name);
     }
@@ -102,8 +142,17 @@
     // Equal neighbours are in order. With 100, 100 and 300, a score of 101 earns two stars at
     // once, and no score earns exactly one.
     if (level.score1 > level.score2 || level.score2 > level.score3) {
-        return "star scores out of order: \"score1\" " + std::to_string(level.score1) + ", \"score2\" " +
-               std::to_string(level.score2) + ", \"score3\" " + std::to_string(level.score3);
+        std::string why = "star scores out of order: \"score1\" " + std::to_string(level.score1) +
+                          ", \"score2\" " + std::to_string(level.score2) + ", \"score3\" " +
+                          std::to_string(level.score3);
+        // Both steps can be wrong at once, and then both are named.
+        if (level.score1 > level.score2) {
+            why += "; \"score2\" is below \"score1\"";
+        }
+        if (level.score2 > level.score3) {
+            why += "; \"score3\" is below \"score2\"";
+        }
+        return why;
     }
     return {};
 }
@@ -112,21 +161,33 @@
 
 std::string checkFruitSet(const GP_ClassData& level, const LevelLimits& limits) {
     if (level.loaiqua.size() < minFruitKinds) {
-        return "\"loaiqua\" names " + std::to_string(level.loaiqua.size()) +
-               " fruits; a level needs at least " + std::to_string(minFruitKinds);
+        std::string why = "\"loaiqua\" names " + std::to_string(level.loaiqua.size()) +
+                          " fruits; a level needs at least " + std::to_string(minFruitKinds);
+        // An empty set has no name to show.
+        if (!level.loaiqua.empty()) {
+            why += " (only " + listed(level.loaiqua) + ")";
+        }
+        return why;
     }
     for (size_t i = 0; i < level.loaiqua.size(); ++i) {
         const std::string& fruit = level.loaiqua[i];
         // When no hasFruitArt is set, the fruit is refused rather than the empty callback being
-        // called.
-        if (!limits.hasFruitArt || !limits.hasFruitArt(fruit)) {
-            return "\"loaiqua\"[" + std::to_string(i) + "] " + quoted(fruit) + " has no fruit art";
+        // called. The fault then lies in the limits and not in the level, and the message says so.
+        if (!limits.hasFruitArt) {
+            return entryOf("loaiqua", i) + " " + quoted(fruit) +
+                   " has no fruit art (no art lookup is set, so any fruit is refused)";
+        }
+        if (!limits.hasFruitArt(fruit)) {
+            return entryOf("loaiqua", i) + " " + quoted(fruit) + " has no fruit art";
         }
         // Searches only the entries before this one, so a fruit never matches itself; in {"a",
         // "b", "a"} the third entry is refused.
-        if (std::find(level.loaiqua.begin(), level.loaiqua.begin() + static_cast<std::ptrdiff_t>(i), fruit) !=
-            level.loaiqua.begin() + static_cast<std::ptrdiff_t>(i)) {
-            return "\"loaiqua\" names " + quoted(fruit) + " twice";
+        const auto here = level.loaiqua.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto earlier = std::find(level.loaiqua.begin(), here, fruit);
+        if (earlier != here) {
+            const size_t first = static_cast<size_t>(earlier - level.loaiqua.begin());
+            return "\"loaiqua\" names " + quoted(fruit) + " twice (" + entryOf("loaiqua", first) + " and " +
+                   entryOf("loaiqua", i) + ")";
         }
     }
     return {};
@@ -148,28 +209,38 @@
     const size_t items = missionItems(level);
     // A negative slot count is raised to 0 first, because converting it to size_t would give a
     // huge number and let any level through. With 4 slots, a fifth mission is refused.
-    if (items > static_cast<size_t>(std::max(limits.missionSlots, 0))) {
-        return "the level has " + std::to_string(items) + " mission items; the goal panel holds " +
-               std::to_string(limits.missionSlots);
+    const size_t room = static_cast<size_t>(std::max(limits.missionSlots, 0));
+    if (items > room) {
+        std::string why = "the level has " + std::to_string(items) +
+                          " mission items; the goal panel holds " + std::to_string(limits.missionSlots);
+        // Items that are not fruit missions are the worm counters, which always come as a pair.
+        if (level.targetFruit) {
+            why += " (no room from " + entryOf("lstMissionFruitAmout", room) + " " +
+                   quoted(level.lstMissionFruitAmout[room].name) + " on)";
+        } else {
+            why += " (\"targetBug\" takes one item per worm kind, whatever the counts)";
+        }
+        return why;
     }
     return checkThresholds(level);
 }
 
 std::string checkLimits(const GP_ClassData& level) {
-    // The limits are checked even when the goal or limit they belong to is switched off.
+    // The limits are checked even when the goal or limit they belong to is switched off; the
+    // message then says so.
     if (level.move < 0 || level.move > maxMoves) {
         return "\"move\" is " + std::to_string(level.move) + "; a level allows 0 to " +
-               std::to_string(maxMoves) + " moves";
+               std::to_string(maxMoves) + " moves" + switchedOffNote("targetMove", level.targetMove);
     }
     // Written as a negated range so that NaN is refused too: it fails every comparison, and would
     // slip past a test for below 0 or above the maximum.
     if (!(level.timeGiven >= 0.f && level.timeGiven <= maxSeconds)) {
         return "\"timeGiven\" is " + shortest(level.timeGiven) + "; a level lasts 0 to " +
-               shortest(maxSeconds) + " seconds";
+               shortest(maxSeconds) + " seconds" + switchedOffNote("targetTime", level.targetTime);
     }
     if (level.soluongBom < 0 || level.soluongBom > maxFruitBombs) {
         return "\"soluongBom\" is " + std::to_string(level.soluongBom) + "; a level has 0 to " +
-               std::to_string(maxFruitBombs) + " fruit bombs";
+               std::to_string(maxFruitBombs) + " fruit bombs" + switchedOffNote("targetBom", level.targetBom);
     }
     return {};
 }
